A request builder can carry a text body and raw bytes, but a POST that holds only raw bytes fails as having nothing to send, and a PUT that holds only a text body goes out empty without any error. Both payloads should be usable with either method, so that callers do not lose data. Requests that already send a non-empty payload should keep sending that same one.

The payload selection in `Request` ties each builder field to one method. The POST branch looks at `builder_.body` and then at `builder_.multiPartBodyData`, but it never looks at `builder_.uploadBytes`. The PUT branch looks at `uploadBytes` and ignores `body`. The builder itself accepts both fields whatever the method is, so a caller can fill the wrong one in good faith. The PUT case is the worse of the two, because the server receives an empty body and the client sees no failure of its own.

Two examples show this. A PUT whose `body` is `{"level":3}` and whose `uploadBytes` is unset reaches `value_or(std::string())` today, so it sends an empty string; with the new lines it sends those 11 characters. A POST with only `uploadBytes` set to `abc` falls into the last branch today, where the request is dropped and `ErrorPath(0, kNoPostBody)` runs. With the new lines it sends the three bytes.

I keep the current preference of each method and only add a fallback behind it. POST tries the body, then the form sections, then the raw bytes. PUT tries the raw bytes, then the body. One shared order for both methods would be shorter, but it would change what a builder with several payloads sends today, for example a PUT holding both bytes and a body. Rejecting a mismatched field with an error would also expose the mistake, but both fields are plain strings that `SetBody` accepts, so there is no reason to refuse them. Form sections stay limited to POST, because the request class describes `SetForm` as a POST body.

The POST branch already lets a body that is set but empty fall through, and I apply the same rule to every string payload through a small helper, `HasContent`. This has one consequence for PUT: bytes that are set but empty no longer hide a non-empty body. A PUT with neither payload still goes out with an empty body, since a new `WebRequest` starts with an empty one and nothing needs to be set. A POST with no content anywhere still ends in `kNoPostBody`. The text of that constant mentions only a body and form sections; it remains true whenever it is reported, so I leave it alone. The content type is still the builder's choice, so a caller that posts binary bytes should set one that fits, because the builder defaults to `application/json`.

Tests should pin down the two fallbacks, and also the precedence when several payloads are present: a POST with form sections and bytes sends the form, and a PUT with bytes and a body sends the bytes. A PUT with empty bytes and a non-empty body should send the body, while a POST whose body and bytes are both set but empty, without form sections, should still report status 0. `BaseAPI.cpp` starts requests through this method, and it probably fills the field that matches its method already, but that still has to be checked.

@@ -11,6 +11,15 @@
 #include "engine/log/Log.h"
 #include "engine/net/WebRequest.h"
 #include "game/util/CorvelUtil.h"
+
+namespace {
+
+// Whether a payload of the builder has anything to send; one that is set but empty counts as missing.
+bool HasContent(const std::optional<std::string>& payload) {
+    return payload && !payload->empty();
+}
+
+} // namespace
 
 HttpClient::HttpClient() = default;
 HttpClient::~HttpClient() = default;
@@ -42,12 +51,14 @@
 
     request_ = std::make_unique<engine::WebRequest>(webMethod, builder_.Build(false));
     if (webMethod == engine::WebMethod::Post) {
-        // A body that is set but empty falls through to the form sections; a non-empty body wins
-        // over them.
-        if (builder_.body && !builder_.body->empty()) {
+        // The first payload with content wins: the body, then the form sections, then the raw
+        // bytes.
+        if (HasContent(builder_.body)) {
             request_->SetBody(*builder_.body);
         } else if (!builder_.multiPartBodyData.empty()) {
             request_->SetForm(builder_.multiPartBodyData);
+        } else if (HasContent(builder_.uploadBytes)) {
+            request_->SetBody(*builder_.uploadBytes);
         } else {
             // Nothing to post: a request the server could only refuse is not sent at all.
             request_.reset();
@@ -55,8 +66,12 @@
             return;
         }
     } else if (webMethod == engine::WebMethod::Put) {
-        // A PUT without bytes is sent with an empty body.
-        request_->SetBody(builder_.uploadBytes.value_or(std::string()));
+        // A PUT prefers the raw bytes and falls back to the body. With neither it is still sent,
+        // and the request's body stays empty.
+        if (HasContent(builder_.uploadBytes))
+            request_->SetBody(*builder_.uploadBytes);
+        else if (HasContent(builder_.body))
+            request_->SetBody(*builder_.body);
     }
     request_->SetTimeout(TIME_OUT);
     // A header the request rejects becomes an ordinary error with status 0 instead of an exception
